`ParseGVariantString` understands `\n` and `\t`, but gsettings also prints other characters as escapes: `\a`, `\b`, `\f`, `\r` and `\v`, and characters it considers unprintable as `\uXXXX` or `\UXXXXXXXX`. Today these lose their backslash and leave the letter and digits in the text, so a background whose address holds, say, a zero-width joiner is read as a different address. Putting that background back later then points at a picture that does not exist. Please decode these escapes to the characters they stand for, as UTF-8. A malformed or impossible code should still read as it does now.

`ParseGVariantString` turns what gsettings prints back into the string that is stored. Its loop handles a backslash by taking the next character literally, with two exceptions: `n` becomes a newline and `t` becomes a tab. That is correct for `\\` and for an escaped quote, but GVariant text has more escapes. As I know the format, GLib prints the control characters that have C names as `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`. Any other character that it considers unprintable comes out as `\u` with four hex digits, or as `\U` with eight digits when the code point is above `0xFFFF`.

The unprintable class is wider than control characters. It includes format characters such as the zero-width joiner U+200D, which occurs inside many emoji sequences, and code points that the installed GLib does not know yet. Our own `WallpaperUri` produces fully encoded URIs, so a picture that we set does not run into this. The background that was there before us may have been written by any other tool, possibly with raw characters in its address.

Take the text `'file:///p/a\u200db.png'`. Under the present loop the backslash is dropped, `u` is appended literally, and `200d` follows as ordinary characters, so the result is `file:///p/au200db.png`. With the escape decoded, the result is `file:///p/a`, then the bytes E2 80 8D, then `b.png`, which is the stored address. A simpler case is `'a\rb'`: it gives `arb` now and should give `a`, a carriage return and `b`.

The wrong value matters because of how it is used. The desktop command reads the current wallpaper through `Current` before it applies a new one, and hands that same value back to `Apply` to restore it. A misread address is therefore written back as if it were the real one, and the user ends up with a background that points nowhere. No failure appears while reading, since the parser returns a perfectly ordinary string.

I could add more `if (c == ...)` lines to the loop for the single-letter escapes, but the hex forms consume several input characters and can produce several bytes, which does not fit a loop body built around one `char`. So I move the decoding into a helper, `ReadEscape`, which receives the text after the backslash and returns the decoded character together with the number of input characters it used. The loop then only decides whether a backslash starts an escape, appends the result and advances by the returned length. The slice passed to the helper ends before the closing quote, so the digits can never include that quote.

For the hex forms, `CharacterFromHex` uses `std::from_chars` with base 16 on an unsigned integer. It accepts neither a sign nor a `0x` prefix, and by comparing the end pointer I make sure that every digit was consumed. The size check rejects a code that is cut short by the end of the string. I write the UTF-8 bytes directly instead of going through `QString`, because the encoding takes four short returns and I do not want to depend on how a UTF-32 conversion treats U+FEFF, which it may take for a byte order mark.

Some codes name no character that the string can hold: zero, the surrogate range `0xD800` to `0xDFFF`, and anything above `0x10FFFF`. I considered returning `std::nullopt` for the whole string in these cases, but that would turn texts that parse today into failures. Falling back to the literal letter keeps the present result: `'\u12'` still gives `u12`, and `'\ud800'` still gives `ud800`. Unknown letters after a backslash, as well as backslashes and quotes, take the same fallback, so `'a\'b'` still gives `a'b`.

The boundary at the end of the string must not move either. The present condition `i + 2 < text.size()` treats a backslash as an escape only if another character stands between it and the closing quote. I keep the same bound in its inverted form, so a backslash directly before the closing quote is still copied as is. This also guarantees that `ReadEscape` always gets at least one character, which its call to `text.front()` relies on.

The fuzz target aborts if the value plus the two quotes is longer than the input, so decoding must never expand the text. It does not: a `\uXXXX` escape takes six characters and gives at most three bytes, a `\UXXXXXXXX` escape takes ten and gives at most four, and every other escape turns two characters into one.

Tests should pin each of the named escapes, one code for every UTF-8 length, and the fallbacks. Good values are `\u0001` for one byte, `\u00ad` for C2 AD, `\u200d` for E2 80 8D and `\U0001f9ff` for F0 9F A7 BF. On the failing side, I would cover too few digits, a non-hex digit, a zero code, a surrogate and `\U00110000`, each of which keeps its letter and digits. A code that ends directly at the closing quote and one followed by another hex digit, as in `'\u00ade'`, check that exactly the right number of characters is consumed.

@@ -18,7 +18,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,47 @@
   return QString::fromStdString(quoted);
 }
 
+// The character whose code point hex spells, as UTF-8. None unless hex has exactly the given
+// number of digits and names a character a string can hold: not zero, not a surrogate and not
+// past the end of Unicode.
+std::optional<std::string> CharacterFromHex(std::string_view hex, std::size_t digits) {
+  std::uint32_t code = 0;
+  const char* const end = hex.data() + hex.size();
+  const std::from_chars_result parsed = std::from_chars(hex.data(), end, code, 16);
+  if (hex.size() != digits || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string{static_cast<char>(code)};
+  if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+  if (code < 0x10000) return std::string{static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+  return std::string{static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+struct Escape {
+  std::string character;   // what the escape stands for, as UTF-8
+  std::size_t length = 0;  // how much of the text after the backslash it takes up
+};
+
+// Decodes the escape at the start of text, which begins after the backslash and is not empty.
+Escape ReadEscape(std::string_view text) {
+  const char kind = text.front();
+  switch (kind) {
+    case 'a': return {"\a", 1};
+    case 'b': return {"\b", 1};
+    case 'f': return {"\f", 1};
+    case 'n': return {"\n", 1};
+    case 'r': return {"\r", 1};
+    case 't': return {"\t", 1};
+    case 'v': return {"\v", 1};
+  }
+  if (kind == 'u' || kind == 'U') {
+    const std::size_t digits = kind == 'u' ? 4 : 8;
+    if (const auto character = CharacterFromHex(text.substr(1, digits), digits))
+      return {*character, 1 + digits};
+  }
+  return {std::string(1, kind), 1};
+}
+
 }  // namespace
 
 std::string WallpaperUri(const std::filesystem::path& file) {
@@ -82,21 +126,23 @@
       .toStdString();
 }
 
-// Either quote is accepted if both ends match; inside, the character after a backslash is taken
-// literally, except n and t, which become newline and tab. A backslash just before the closing
-// quote is kept as is. For example 'a\'b' gives a'b.
+// Either quote is accepted if both ends match. Inside, the control characters \a \b \f \n \r \t \v
+// and the code points \uXXXX and \UXXXXXXXX are decoded, the latter to UTF-8; any other character
+// after a backslash is taken literally, and so is the letter of a code that names no character.
+// A backslash just before the closing quote is kept as is. For example 'a\'b' gives a'b.
 std::optional<std::string> ParseGVariantString(std::string_view text) {
   if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') || text.back() != text.front())
     return std::nullopt;
   std::string value;
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\\' && i + 2 < text.size()) {
-      c = text[++i];
-      if (c == 'n') c = '\n';
-      if (c == 't') c = '\t';
+    if (text[i] != '\\' || i + 2 >= text.size()) {
+      value += text[i];
+      continue;
     }
-    value += c;
+    // The closing quote is left out of what the escape may take up.
+    const Escape escape = ReadEscape(text.substr(i + 1, text.size() - i - 2));
+    value += escape.character;
+    i += escape.length;
   }
   return value;
 }
